The red/cyan path always places its two eyes apart along the world's x axis, whichever way the camera faces. With a camera that is turned or rolled, the two pictures lose their sideways difference, or the eyes even change sides, so the depth effect weakens or inverts. Make the red/cyan path separate the eyes to the left and right of the picture for turned and rolled cameras too.

DrawStereoPath reads the camera with GetCamera and builds offset as a vector whose x is EyeSeparation(g_StereoStep, g_ViewMode) and whose y and z are zero. It draws the first eye from eye - offset with kCyan and the second from eye + offset. That is only right when world x points to the right of the picture, as it does for an upright camera looking along +z. Neither at nor up plays any part in the direction of the offset, and that is the whole cause of the problem.

Take a separation of 0.16, eye (0, 0, 0) and up (0, 1, 0). With at (0, 0, 10), the eyes land at x = -0.16 and x = 0.16, which is correct. With at (10, 0, 0), they land at the same two points, but these now lie on the line of sight, so one eye is simply closer to the target than the other. With at (0, 0, -10), the offset is sideways but reversed: the eye that should be on the left is on the right, and near and far swap for the viewer.

The right-hand direction follows from the three vectors that GetCamera already returns. D3DXMatrixLookAtLH documents its x axis as the normalised cross product of up and the view direction, so I use the same product in the same order and scale it by the separation. For at (10, 0, 0) this gives an offset of (0, 0, -0.16), for at (0, 0, -10) it gives (-0.16, 0, 0), and for at (0, 0, 10) it stays (0.16, 0, 0). I could instead read the first column of the cached view matrix, but that ties the result to whichever camera was set last, whereas eye, at and up are already local here. EyeSeparation keeps its signature and its values, because it is a plain distance and the tests check it as such.

The cross product has no usable direction when up lies along the line of sight, or when eye and at coincide. I normalise both inputs first, so that the length of the product depends only on the angle between them and a small fixed threshold works at any camera distance. Below that threshold the world's x axis is used, which is what such a camera gets today. A rolled camera needs no extra case: looking along +z with up (1, 0, 0), the right-hand direction is (0, -1, 0), so the eyes still separate across the picture.

A test should pin down the two eye positions for cameras looking along +z, +x and -z, one rolled camera, and one whose up is parallel to its view. The view transforms that a recording device receives are probably the easiest place to observe them. For an upright camera looking along +z, the comparison should allow for float rounding, since the axis now comes out of a normalisation. Any stored picture of the red/cyan path taken with a turned camera would change, which is the intended outcome, and whether such pictures exist still has to be checked.

@@ -180,6 +180,23 @@
   CDirectX9::SafeSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   CDirectX9::SafeSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   DrawPrimitiveUP20(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
+}
+
+// The direction that points to the right of the picture, one unit long: the x axis of the
+// left-handed view that the camera gives. A camera whose up vector lies along its line of sight,
+// or whose eye is at its target, has no such direction and gets the world's x axis.
+D3DXVECTOR3 CameraRight(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+  constexpr float kMinLengthSq = 1.0e-6f;  // of the product of two unit vectors
+  const D3DXVECTOR3 sight = at - eye;
+  D3DXVECTOR3 forward, upward;
+  D3DXVec3Normalize(&forward, &sight);
+  D3DXVec3Normalize(&upward, &up);
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &upward, &forward);
+  if (D3DXVec3LengthSq(&cross) < kMinLengthSq) return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  D3DXVECTOR3 right;
+  D3DXVec3Normalize(&right, &cross);
+  return right;
 }
 
 // One eye: the scene seen from `eye` into `surface`, tinted.
@@ -268,7 +285,10 @@
 void DrawStereoPath() {
   D3DXVECTOR3 eye, at, up;
   g_DirectX9.GetCamera(&eye, &at, &up);
-  const D3DXVECTOR3 offset(EyeSeparation(g_StereoStep, g_ViewMode), 0.0f, 0.0f);
+  // The eyes stand apart across the picture, whichever way the camera is turned or rolled: the
+  // left one on the side of -offset, the right one on the side of +offset.
+  const float separation = EyeSeparation(g_StereoStep, g_ViewMode);
+  const D3DXVECTOR3 offset = CameraRight(eye, at, up) * separation;
   DrawEye(eye - offset, at, up, lpDirect3DSurfaceFirst, "Failed GameMain SetRenderTarget[lpDirect3DSurfaceFirst]",
           kCyan);
   DrawEye(eye + offset, at, up, lpDirect3DSurfaceSecond, "Failed GameMain SetRenderTarget[lpDirect3DSurfaceSecond]",
